The screen introduction's tests leave two situations uncovered. Every help key in their table lists several step ids, so a help with a single page is never opened, although there the first press on next is also the last. The tests also do not show that one window can change from pages to the list and back between openings, where a panel hidden or moved away by one mode could stay that way in the next. Please cover both, including that a help left on its second page starts at the first page when it is opened again.

The fixture table gives the tests three help keys: "tankeshu" with ids 51;52;53, "gaps" with 51;0;99;52 and "list" with 51;0;52;99;53. The first two end in mode 1, which shows pages, and the third ends in mode 2, which shows a list. The shortest page help therefore has three ids, and the header comment mentions neither a single page nor a change of mode between openings. Both situations are ordinary uses of the window, so they belong with the behaviour these tests pin down.

A single page is the boundary of the page logic, because the first page and the last page are the same one. A mistake of one in the comparison with the number of ids could behave differently here than in a longer help, for example by needing a second press on next. With the present table, openHelp("one") returns false, because that key has no row. With a row of "one", id 53 and mode 1, the help opens with progress "1/1" and the text "Third page". One press on next should then raise Opener::hidden from 0 to 1 and close the window.

I use step 53 for that row because it already exists and is not the step that the other keys start with. If the window showed some leftover or default first page, the text would be "First page" and the check would fail. Direction 0 adds a check that arrow 0 is the visible one. A new step would only lengthen the guide table without testing anything more, so one extra row in UIInfoDataCfg is enough.

The change of mode matters because the window is cached: the fixture's window lookup returns the cached window for an id and builds it only when needed. The two modes use different widgets of the same layout. Pages use img_bg and arrow, while the list uses single. Each mode has to hide the other's widgets and bring back its own, and a mistake in the second half shows only when the modes follow each other. Opening one mode repeatedly cannot reveal it, since the widgets are then already in the right state.

I run pages and then the list, twice in a loop. The first round covers the change from pages to the list, and the second round opens pages after a list. A single pass would miss that way back, which is the one where a panel moved to kOffScreenY has to return to its step's origin. For "tankeshu" the expected values are the panel at 200;200 and the arrow at 300;300, in both rounds. A SCOPED_TRACE with the round number tells which round failed.

Before closing the pages I turn to the second one, so progress reads "2/3" when the window goes away. In the second round the first reading has to be "1/3" again. That pins the restart for a help that was abandoned midway, with a list opened in between, and it needs only one tap and one check in a loop that is already there.

The list grows after it opens, so I advance 0.2 seconds before tapping its close button; otherwise the tap could miss a button that is still scaled down. The positions and visibility are checked right after opening, before any time passes, so the checks do not depend on how far an animation has run. Opener::hidden should read 1 and 2 after the two closes of the first round, and 3 and 4 after those of the second, which I write as 2 * round + 1 and 2 * round + 2. A missed or doubled callback therefore shows at the close that caused it.

I keep the two cases as separate tests, because a failure at the page boundary and a failure in the change of mode have different causes. The comment above the table counts three help keys, so it has to say four and mention what "one" is for. The header comment should also list the two new subjects, since it serves as the summary of what these tests cover. The existing rows and checks stay as they are, because a new key does not affect a help opened under another name.

@@ -1,7 +1,7 @@
 // The screen introduction (71): its pages one at a time (progress, pointer,
-// panel, the gaps a page id of 0 or a missing step leaves), the list mode,
-// the close buttons, a help key without a row, and the opener's target held
-// while shown.
+// panel, the gaps a page id of 0 or a missing step leaves, a single page), the
+// list mode, the change from one mode to the other, the close buttons, a help
+// key without a row, and the opener's target held while shown.
 #include "ui/window/jie_mian_jie_shao.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,9 @@
     }
 };
 
-// Steps 51 to 53 carry one text each and the directions 1, 3 and 0. The three help keys list step
+// Steps 51 to 53 carry one text each and the directions 1, 3 and 0. The four help keys list step
 // ids and end in a mode: 1 shows pages, 2 a list. In "gaps" and "list", 0 is an empty id and 99 a
-// step without a row.
+// step without a row; "one" has a single page.
 test_support::ScreenOptions options() {
     test_support::ScreenOptions o;
     o.texts = {{"HELP_1", "First page"}, {"HELP_2", "Second page"}, {"HELP_3", "Third page"}};
@@ -71,7 +71,8 @@
                                       })},
               {"config/UIInfoDataCfg.txt",
                test_support::plainTable(
-                   3, {"tankeshu\t51;52;53\t1", "gaps\t51;0;99;52\t1", "list\t51;0;52;99;53\t2"})}};
+                   3, {"tankeshu\t51;52;53\t1", "gaps\t51;0;99;52\t1", "list\t51;0;52;99;53\t2",
+                       "one\t53\t1"})}};
     // Ties each table name to a path given in o.data above; the two have to match.
     o.ini = "GuideCfg=config/GuideCfg.txt\nUIInfoDataCfg=config/UIInfoDataCfg.txt\n";
     return o;
@@ -257,6 +258,47 @@
     }
 }
 
+TEST_F(HelpTest, AHelpOfOnePageCallsBackOnItsFirstNext) {
+    ASSERT_TRUE(openHelp("one"));
+    EXPECT_EQ(progress(), "1/1");
+    EXPECT_EQ(text("img_bg/txt_discribe"), "Third page");
+    EXPECT_EQ(arrowsShown(), std::vector<int>{0});
+    EXPECT_EQ(Opener::hidden, 0);
+    next();
+    EXPECT_EQ(Opener::hidden, 1);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(HelpTest, PagesAndListTakeTurnsInTheSameWindow) {
+    // The second round opens the pages after a list, which has hidden their panel and arrow.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openHelp("tankeshu"));
+        EXPECT_EQ(progress(), "1/3");
+        EXPECT_TRUE(w("img_bg")->isVisible());
+        EXPECT_EQ(w("img_bg")->getPosition(), (engine::Point{200, 200}));
+        EXPECT_TRUE(w("arrow")->isVisible());
+        EXPECT_EQ(w("arrow")->getPosition(), (engine::Point{300, 300}));
+        EXPECT_FALSE(w("single")->isVisible());
+        EXPECT_EQ(w("single")->getPositionY(), JieMianJieShao::kOffScreenY);
+        // Left on the second page, so the next round shows that the index starts again.
+        next();
+        EXPECT_EQ(progress(), "2/3");
+        s.h.touch().tap(w("img_bg/btn_close"));
+        EXPECT_EQ(Opener::hidden, 2 * round + 1);
+
+        ASSERT_TRUE(openHelp("list"));
+        EXPECT_FALSE(w("img_bg")->isVisible());
+        EXPECT_FALSE(w("arrow")->isVisible());
+        EXPECT_TRUE(w("single")->isVisible());
+        EXPECT_EQ(w("single")->getPositionY(), JieMianJieShao::kListY);
+        // The close button can be tapped once the list has grown to full size.
+        s.h.advance(0.2);
+        s.h.touch().tap(w("single/btn_close"));
+        EXPECT_EQ(Opener::hidden, 2 * round + 2);
+    }
+}
+
 TEST_F(HelpTest, AFingerMovingOnACloseButtonCallsBackAndAPressPlaysTheCloseSound) {
     ASSERT_TRUE(openHelp("tankeshu"));
     auto* close = static_cast<engine::Button*>(w("img_bg/btn_close"));
